The MIME body benchmark prints its own targets, a command to BMIME ratio of at most 1.5 and at most 16 MiB of extra memory, but leaves the comparison to the reader. It ends with status 0 even when a figure is over its target, and a ratio row without medians is silently left out. A script therefore cannot use it to catch a regression.

Add a `--check` option that lists every missed target after the tables and then exits with status 2. Figures that could not be measured and failed calls must count as misses. Without the option, output and exit status stay as they are.

The program already knows what good looks like. The heading of the time table says "target <= 1.5" and the heading of the memory table says "target <= 16 MiB". Both numbers exist only as text inside format strings, so no code compares anything with them. main ends in a plain `return 0` once both tables are printed.

Take a run where the BMIME median is 100 ms and the command's median is 170 ms. The present lines print a row with "ratio 1.70" under a heading that asks for at most 1.5, and the process still exits with 0. A person may notice this, but a shell script or a scheduled job does not.

The time table also hides a worse case. When either median is missing, or the BMIME median is not above zero, the loop does `continue` and the row disappears. If one contender fails in all its repetitions, there is probably no median for it, so the only trace of the failure in the table is an absent line. Any judgement I add has to treat that as a miss, because a comparison that never took place must not count as a pass.

I want the judgement behind an option and not always on. Timings depend on the machine and on what else runs there, and someone who explores with a filter does not want a failing status. So `--check` decides whether the verdict is printed and turned into a status. The comparisons themselves always run, since they cost nothing, and that keeps the table loops free of a second condition.

The option has to be taken out of `argv` before `initialiseInterleaved` runs. That function hands the arguments to Google Benchmark and returns false for a flag it does not recognise, which makes main return 1. `takeCheck` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Other arguments keep their order, so the library's own flags work beside `--check`, and a misspelt flag is still refused with status 1. I give missed targets status 2 so that a script can tell the two apart.

The limits become `kMaxRatio` and `kMaxGrownMib`, and the two headings print them with `%.1f` and `%.0f`. That gives "1.5" and "16", so the headings read as before. The alternative is to leave the literals in the text and repeat the numbers in the comparisons, but then a later change to one could leave the heading promising something other than what is checked.

For the results I use a small struct, `Checks`, that counts the comparisons and keeps a line of text for each miss. Returning at the first miss would be shorter, but a full run takes a while with nine repetitions per benchmark, and whoever reads it wants all the misses at once. With the medians above, `atMost` records "jis cp932 ratio: 1.700, target <= 1.5", and `report` prints it below the tables and returns 2. A ratio of exactly 1.5 passes, which matches the "<=" in the heading. The comparison uses the unrounded value, so 1.504 is a miss although the table shows it as 1.50. The miss line therefore prints three decimals.

The memory target needs more care, because the GET words return the body itself as a result line. The library's interface says that GET holds the body once, as the line it returns, and a body of 50 MiB can never fit into a 16 MiB target. The table already prints the part beyond the result line, so that is the figure to judge for GET and GETU. For HEAD and HEADU I judge the whole growth, since HEAD is documented to hold none of the body. If GET grows by 70 MiB with a result line of 50 MiB, today's row says "beyond it 20.0 MiB" and the status is 0. With `--check` the same row leads to "jis GET memory: 20.000 MiB, target <= 16.0 MiB" and status 2.

A failed memory measurement is the trap here. `peakOf` probably leaves `grewKb` at -1 when its child reports nothing, and -1 KiB is printed as "-0.0 MiB", which a bare comparison with 16 would accept. Likewise, a BMIME call that fails early probably uses hardly any memory and would look excellent. So the loop first asks whether the figure is usable: the growth must not be negative, the last line must not be empty, and for the GET words it must hold at least `kBody / 2` bytes. That is the same lower bound that `bmime` already applies to its sixth line. Otherwise the entry says "not measured".

Failures during the timed part need their own count. Both contenders call `SkipWithError` when a call goes wrong, and Google Benchmark probably still computes a median from the repetitions that succeeded. Such a benchmark would have a ratio and could pass although some of its calls failed. I add a counter, `failedCalls`, which both places raise beside their `SkipWithError`. It counts calls and not repetitions, because one repetition can contain several iterations. The check only asks whether the counter is zero.

I considered reading the errors from the reporter instead. `MedianReporter` keeps only medians of real and CPU time, so this would need a change to a header that is probably shared by other benchmarks. A counter next to the failing calls stays local and needs no knowledge of how the library reports errors.

A filter combined with `--check` deserves a decision. If `--benchmark_filter` leaves out a contender, its median is missing and the ratio counts as not measured, so the status is 2. I find this right for a check that is meant to vouch for the whole set, and the usage comment says so. The filter without `--check` keeps dropping the row quietly as it does now.

A complete run makes 13 checks: four ratios from two bodies and two modes, eight memory figures from two bodies and four command words, and one for failed calls. The summary prints that total, so a reader can see that nothing was left out. The order of misses follows the tables, with failed calls last. `benchmark::Shutdown` still runs before main returns, and the verdict is printed after it.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run with `--check` and a filter that matches only one contender must end with 2 and name the ratios as not measured. The same run without `--check` must end with 0 and print no verdict. An unknown flag must still give 1, with or without `--check` beside it. Temporarily lowering `kMaxRatio` to a tiny value should produce four ratio misses and show the new limit in the heading as well.

@@ -6,6 +6,14 @@
 // before the call.
 //
 //   taskset -c 1 build/bin/bench_mime_body   (medians, ratios, memory)
+//   taskset -c 1 build/bin/bench_mime_body --check
+//
+// With --check the program also compares the figures with their targets,
+// lists the misses after the tables and exits with status 2 if there are
+// any. A figure that could not be measured is a miss, also when
+// --benchmark_filter left its benchmark out; so is any failed call. The
+// memory target holds for HEAD's whole growth, and for GET's growth beyond
+// the line it returns.
 //
 // Two bodies: Japanese text in ISO-2022-JP (the command converts each line
 // from code page 932, or BMIME from JIS, to UTF-8), and ASCII text.
@@ -41,6 +49,15 @@
 
 // 50 << 20 is 52,428,800 bytes; only body lines count toward it, not the headers.
 constexpr std::size_t kBody = 50u << 20;
+
+// The targets, printed in the headings of the tables and compared by --check: how many times as
+// long as BMIME the command may take, and how many MiB a BMIME call may add to the process.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrownMib = 16.0;
+
+// Timed calls, of either contender, that failed. A benchmark can still have a median when only some
+// of its repetitions failed, so the medians alone do not show this.
+int failedCalls = 0;
 
 struct Fixture {
   fs::path dir;
@@ -101,7 +118,10 @@
     const int n = BMIME(command, file.c_str(), f.out.c_str(), &a, error);
     // Success is taken to be six result lines with the sixth holding at least half the body, 25
     // MiB. A failure marks the run, but the loop still frees the array.
-    if (n != 6 || PwkStringLength(a.lines[5]) < kBody / 2) state.SkipWithError("BMIME failed");
+    if (n != 6 || PwkStringLength(a.lines[5]) < kBody / 2) {
+      ++failedCalls;
+      state.SkipWithError("BMIME failed");
+    }
     BFreeArray(&a);
   }
 }
@@ -127,7 +147,10 @@
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
     if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
-    if (status != 0) state.SkipWithError("postwick mime failed");
+    if (status != 0) {
+      ++failedCalls;
+      state.SkipWithError("postwick mime failed");
+    }
   }
 }
 
@@ -171,9 +194,52 @@
   return r;
 }
 
+// The figures compared with their targets. Each miss is kept as one line of text, so that --check
+// can list them together below the tables.
+struct Checks {
+  int made = 0;
+  std::vector<std::string> misses;
+
+  void require(bool met, const std::string& miss) {
+    ++made;
+    if (!met) misses.push_back(miss);
+  }
+
+  // Compares the value itself, not the rounded number that the table shows.
+  void atMost(const std::string& what, double value, double limit, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f%s, target <= %.1f%s", value, unit, limit, unit);
+    require(value <= limit, what + text);
+  }
+
+  // Prints the verdict and returns the exit status: 2 for a miss, since 1 means a bad flag.
+  int report() const {
+    std::printf("\ncheck: %zu of %d failed\n", misses.size(), made);
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 2;
+  }
+};
+
+// Takes --check out of the arguments, because Google Benchmark refuses flags that it does not know.
+// The other arguments keep their order. True when it was there.
+bool takeCheck(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeCheck(argc, argv);
   if (!vantor::bench::initialiseInterleaved(argc, argv)) return 1;
   // Building the fixture here keeps its file writing out of the first benchmark's timing.
   const Fixture& f = fixture();
@@ -203,30 +269,49 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // kBody >> 20 prints 50.
-  std::printf("\nbody: %zu MiB; medians in ms, ratio postwick mime / BMIME (target <= 1.5):\n", kBody >> 20);
+  std::printf("\nbody: %zu MiB; medians in ms, ratio postwick mime / BMIME (target <= %.1f):\n", kBody >> 20,
+              kMaxRatio);
+  Checks checks;
   for (const char* body : {"jis", "ascii"})
     for (const char* mode : {"", "_utf8"}) {
       const auto lib = reporter.medians.find(std::string("BMIME") + mode + "_" + body);
       const auto cli = reporter.medians.find(std::string("postwick_mime") + mode + "_" + body);
-      // A missing median, or a zero BMIME median that would be divided by, skips the row.
-      if (lib == reporter.medians.end() || cli == reporter.medians.end() || lib->second <= 0) continue;
-      std::printf("  %-5s %-4s BMIME %7.1f  postwick mime %7.1f  ratio %.2f\n", body, *mode ? "utf8" : "cp932",
-                  lib->second, cli->second, cli->second / lib->second);
+      const char* text = *mode ? "utf8" : "cp932";
+      const std::string what = std::string(body) + " " + text + " ratio";
+      // A missing median, or a zero BMIME median that would be divided by, skips the row; for
+      // --check it is a miss.
+      if (lib == reporter.medians.end() || cli == reporter.medians.end() || lib->second <= 0) {
+        checks.require(false, what + ": not measured");
+        continue;
+      }
+      const double ratio = cli->second / lib->second;
+      std::printf("  %-5s %-4s BMIME %7.1f  postwick mime %7.1f  ratio %.2f\n", body, text, lib->second,
+                  cli->second, ratio);
+      checks.atMost(what, ratio, kMaxRatio, "");
     }
   std::printf(
-      "\npeak memory above what the process held before the call (target <= 16 MiB;\n"
-      "GET's own result line, the body, is also shown):\n");
+      "\npeak memory above what the process held before the call (target <= %.0f MiB;\n"
+      "GET's own result line, the body, is also shown):\n",
+      kMaxGrownMib);
   for (const char* body : {"jis", "ascii"})
     for (const char* word : {"HEAD", "GET", "HEADU", "GETU"}) {
       // A fresh child per call keeps one call's peak from hiding the next one's.
       const Peak p = peakOf(std::string(body) == "jis" ? f.jis : f.ascii, word);
       const bool get = word[0] == 'G';
-      std::printf("  %-5s %-5s grew %7.1f MiB", body, word, p.grewKb / 1024.0);
-      if (get)
-        std::printf("  (result line %.1f MiB; beyond it %.1f MiB)", p.lastLine / 1048576.0,
-                    p.grewKb / 1024.0 - p.lastLine / 1048576.0);
+      const double grew = p.grewKb / 1024.0;
+      const double resultLine = p.lastLine / 1048576.0;
+      std::printf("  %-5s %-5s grew %7.1f MiB", body, word, grew);
+      if (get) std::printf("  (result line %.1f MiB; beyond it %.1f MiB)", resultLine, grew - resultLine);
       std::printf("\n");
-    }
+      const std::string what = std::string(body) + " " + word + " memory";
+      // A negative growth means that the child sent nothing. A last line that is too short means
+      // that BMIME failed, and the little memory it then used says nothing about the target.
+      if (p.grewKb < 0 || p.lastLine < (get ? kBody / 2 : 1u))
+        checks.require(false, what + ": not measured");
+      else
+        checks.atMost(what, get ? grew - resultLine : grew, kMaxGrownMib, " MiB");
+    }
+  checks.require(failedCalls == 0, "timed calls that failed: " + std::to_string(failedCalls));
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? checks.report() : 0;
+}
